The MD5 tests cover one-shot digests and incremental update and finish calls, but none of them calls reset directly. A reset that kept part of an abandoned message would go unnoticed and give a wrong digest for the next one. Please have the tests pin down that reset discards a partly fed message, and that it does no harm on an object that is already clean.

The comment at the top of the tests names what they cover: the one-shot digest call and incremental update and finish calls. reset is missing from that list, although it is a public member of Md5. The nearest existing check is FinishLeavesTheObjectReadyForTheNextMessage, whose comment says that finish must reset the object. That concerns a message that was completed, not one that was dropped halfway. The load server announces an MD5 digest for every file it sends, so a leftover from an abandoned message would mean a wrong digest for the next message hashed by the same object.

The constructor calls reset, so every fresh Md5 exercises it, but that proves little. totalBytes_ and pendingBytes_ already start at 0 through their member initialisers, so a reset that forgot one of them would look correct on a new object. finish probably goes through reset as well, but it may do some clearing of its own, so its test cannot stand in for a direct call. The direct check has to feed bytes, call reset with no finish in between, and only then look at the digest.

The amount fed before reset matters because it decides what is left over. After 1 or 63 bytes no 64-byte block is complete, so there are only waiting bytes and a byte count. After 64 or 128 bytes whole blocks are complete, so state_ has probably moved on with nothing waiting. After 65 or 1000 bytes both kinds of leftover are likely at once, since 1000 is 15 blocks plus 40 bytes. I loop over these six amounts rather than choosing one, and the failure message gives the amount.

Each round makes two checks. First, reset followed directly by finish must give the empty-message digest, d41d8cd98f00b204e9800998ecf8427e. Second, the same object is fed and reset again, then given a different 100-byte message, and the result must equal what openSslMd5 returns for those 100 bytes alone. For example, with 65 bytes fed and then dropped, the present tests make no statement at all, while the new test expects the empty-message digest. If the waiting byte or the count of 65 survived, finish would hash something other than an empty message and the check would fail. The second check matters because a real message follows the reset there, which is how a caller would reuse the object.

The other edge is a reset with nothing to drop. I add a short test that calls reset on a new object, and then twice in a row after finish, and expects 900150983cd24fb0d6963f7d28e17f72 for "abc" both times. I use the known digest there because the message is fixed, and the OpenSSL comparison where the input is random. Md5 itself needs no change for this. The opening comment does, because its list of covered calls would otherwise leave out reset.

@@ -1,8 +1,8 @@
 /*
  * Checks the Md5 class against the standard MD5 test messages and against OpenSSL's EVP MD5. It
- * covers both the one-shot digest call and incremental update and finish calls. Random inputs come
- * from a seeded mt19937, so every run hashes the same bytes. The sizes cluster where MD5 padding
- * changes how many 64-byte blocks are hashed.
+ * covers the one-shot digest call, incremental update and finish calls, and reset between and
+ * within messages. Random inputs come from a seeded mt19937, so every run hashes the same bytes.
+ * The sizes cluster where MD5 padding changes how many 64-byte blocks are hashed.
  */
 #include "server/Md5.h"
 
@@ -93,6 +93,39 @@
     }
 }
 
+// reset must drop all of a partly fed message: the bytes still waiting for a full 64-byte block,
+// the state after the blocks already hashed, and the length that goes into the padding. The amounts
+// end before, on and after a block edge, so the leftovers differ from round to round.
+TEST(Md5, ResetDropsAPartlyFedMessage) {
+    const auto abandoned = randomBytes(1000, 7);
+    const auto next = randomBytes(100, 8);
+    const auto expected = openSslMd5(next);
+    for (std::size_t fed : {1u, 63u, 64u, 65u, 128u, 1000u}) {
+        Md5 md5;
+        md5.update(abandoned.data(), fed);
+        md5.reset();
+        EXPECT_EQ(hex(md5.finish()), "d41d8cd98f00b204e9800998ecf8427e") << "reset after " << fed << " bytes";
+
+        md5.update(abandoned.data(), fed);
+        md5.reset();
+        md5.update(next.data(), next.size());
+        EXPECT_EQ(md5.finish(), expected) << "reset after " << fed << " bytes";
+    }
+}
+
+// With nothing fed since construction or the last finish, reset has nothing to drop and must leave
+// the object just as usable.
+TEST(Md5, ResetOfACleanObjectIsHarmless) {
+    Md5 md5;
+    md5.reset();
+    md5.update("abc", 3);
+    EXPECT_EQ(hex(md5.finish()), "900150983cd24fb0d6963f7d28e17f72");
+    md5.reset();
+    md5.reset();
+    md5.update("abc", 3);
+    EXPECT_EQ(hex(md5.finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 // finish must reset the object. The second "abc" then gives abc's digest, and a finish with no
 // update gives the empty-message digest.
 TEST(Md5, FinishLeavesTheObjectReadyForTheNextMessage) {
